A label sheet may be given a row count of 0, meaning as many rows as the page holds, with the bottom margin left alone. The label sheet tests do not cover this setting, so a regression could silently overwrite a user's margin. We want tests for a sheet set up without a row count, for undoing that, and for dropping a count already applied.

`FolhaEtiquetas` documents `linhas` 0 as a setting of its own: the page takes as many rows as it holds, and the bottom margin is left as it is. With a positive count, `AplicaFolhaEtiquetas` instead sets a bottom margin that leaves room for that many rows. The existing sheet test ends by reducing the sheet to two columns, checking for eight objects and looking up `cod3` and `cod2`. None of those closing checks concerns the margin or a missing row count.

The mistake worth guarding against is treating 0 as an ordinary count. On an A4 page, 297 mm high, with an 8 mm top margin, zero rows would leave about 289 mm to hand over to the bottom margin, and the sheet would have almost no room to print. The closing checks on objects and fields would still pass, because they only look at the columns. If the bottom margin is compared before and after the layout, that result fails at once.

I want two starting points, because they can break separately. The first is the shipped three-column template, opened in a `DesignerModelo` and changed through `aplicaFolha`, which is the route an edit takes in the designer. Going through the session also lets me check that one `desfaz` brings back the same XML and leaves no further undo step. The second is the sheet at the end of the existing test, which has already been laid out with nine rows. Setting `linhas` to 0 there must keep the margin those rows produced, and the two columns must still give eight objects. I could build a small template inline for the first case, but the shipped one already has a real first label and real margins.

The values need some care. The label's width as read from the template comes from pixel positions, so it may not be a round number of millimetres and could probably lose digits when the sheet's numbers are stored. I therefore set the width to 50, the column gap to 2, the height to 30 and the row gap to 1 before comparing the whole sheet with what `LeFolhaEtiquetas` returns. The data band must then be 31 mm high, about 117.17 pixels at 96 to the inch, which shows that the layout really ran and the margin did not stay put merely because nothing happened. The top margin must become 8 for the same reason. I compare the bottom margin with a tolerance of 0.01 mm, since it may be written out and parsed again.

I leave the number of bands unchecked in both cases. The header does not say whether a sheet without a row count has a page footer, or whether one from an earlier layout stays, so a check on that would fix something nobody has promised. The program itself needs no change, because the new checks rest on behaviour the header already documents.

@@ -214,6 +214,32 @@
     }
 }
 
+TEST(DesignerModelo, ASheetWithoutARowCountKeepsItsBottomMargin) {
+    QTemporaryDir pasta;
+    DesignerModelo d(QStringLiteral("etiquetapadrao3colunas"), pasta.path());
+    ASSERT_TRUE(d.abre(QStringLiteral(ZELVAR_SOURCE_DIR "/src/products/reports/etiquetapadrao3colunas.xml")));
+    const QByteArray inicio = d.modelo().xml();
+    const double baixo = d.modelo().margens()[3];
+    // Round measures, so the sheet can be compared as a whole after it was stored.
+    FolhaEtiquetas f = LeFolhaEtiquetas(d.modelo());
+    f.largura = 50;
+    f.distanciaColunas = 2;
+    f.altura = 30;
+    f.distanciaLinhas = 1;
+    f.margemTopo = 8;
+    f.linhas = 0;
+    d.aplicaFolha(f);
+    // The band and the top margin show that the sheet was laid out; only the bottom margin stays.
+    EXPECT_NEAR(d.modelo().bandas[0].banda.numero(u"altura"), MmParaPixels(31), 0.01);
+    EXPECT_EQ(d.modelo().margens()[1], 8.0);
+    EXPECT_NEAR(d.modelo().margens()[3], baixo, 0.01);
+    EXPECT_EQ(LeFolhaEtiquetas(d.modelo()), f);
+    // The whole layout is one step of the undo list.
+    d.desfaz();
+    EXPECT_EQ(d.modelo().xml(), inicio);
+    EXPECT_FALSE(d.podeDesfazer());
+}
+
 TEST(DesignerModelo, ASheetOfLabelsIsLaidOutAgainFromItsFirstLabel) {
     ModeloEditavel m;
     ASSERT_TRUE(m.le(QStringLiteral(ZELVAR_SOURCE_DIR "/src/products/reports/etiquetapadrao3colunas.xml")));
@@ -285,4 +311,12 @@
     EXPECT_EQ(m.bandas[0].objetos.size(), 8);
     EXPECT_EQ(PorCampo(m.bandas[0], QStringLiteral("cod3")), nullptr);
     EXPECT_NE(PorCampo(m.bandas[0], QStringLiteral("cod2")), nullptr);
-}
+
+    // Dropping the row count leaves the bottom margin as the nine rows made it.
+    const double baixo = m.margens()[3];
+    f.linhas = 0;
+    AplicaFolhaEtiquetas(m, f);
+    EXPECT_EQ(m.bandas[0].objetos.size(), 8);
+    EXPECT_NEAR(m.margens()[3], baixo, 0.01);
+    EXPECT_EQ(LeFolhaEtiquetas(m), f);
+}
